When a layer's calls include a clear and only a small part of its picture changes, the part that is redrawn comes out without the cleared colour. The redrawn places turn see-through, or show only what is drawn after the clear, while the rest of the picture is right. A partial redraw should give the same pixels there as drawing the whole picture, and should still touch only the changed parts when it clears. Drawing ahead has the same blind spot: a clear counts as no pixels against the step's budget, and it should count as the whole picture.

`DrawParts` zeroes each changed part of the target and then runs the calls again, skipping any call that is not state and whose `Reach` meets none of the parts. By its own description in `HeldCall`, `Reach` is empty for a clear, because a clear covers everything. An empty rectangle intersects nothing, so `none_of` is true for every clear and the loop goes past it. The comment above the function promises the pixels of drawing it all, and with a clear among the calls that promise is broken.

Take a layer whose area is 100 by 50 at the origin. It clears to opaque blue, then fills a 10 by 10 square at (20, 20). On the next recording the square sits at (60, 20), so the parts should be the old square and the new one. Today the old square is filled with transparent black, the clear is skipped and no fill reaches it, so it is read back with alpha 0: a hole in a blue panel. With the clear honoured, that part is filled with blue and nothing follows, so it reads back as opaque blue. If the new square is half transparent, it currently blends over nothing, whereas it should blend over blue.

The simplest remedy is to let the clear through and call `Run` on it. The parts would then be right, but `SDL_RenderClear` ignores the clip and wipes the whole target, so changing a 100-pixel square would cost a 5000-pixel clear. The function exists to touch only `parts`, so I prefer to do the clear as a fill of each part. `DrawParts` already starts that way, with no clip and `SDL_BLENDMODE_NONE`, which writes the draw colour as it is, alpha included. That is what a clear leaves in those pixels, so one local lambda can serve both the initial wipe and any recorded clear.

The fill needs the blend mode and the clip changed, while a real clear changes neither. The draws after it must therefore find the state the recording had set. I remember the last `Blend` and `Clip` calls seen in the loop and run them again after the fills, with the same offset as every other call, so that the clip lands in the picture's coordinates. The draw colour needs no such care: `clearParts` does not set it, and the latest recorded `Color` call is exactly the colour the clear should use. For the initial wipe, transparent black is set just before.

`DrawAhead` has the same cause with a milder effect. It measures each call by `Reach`, so a clear adds 0 to `drawn`. With a budget of 4000 pixels on the same 100 by 50 area, a copy covering 3000 pixels followed by a clear runs in one step today, although together they write 8000 pixels. Counted as the area, the clear makes 3000 + 5000, which exceeds 4000, so it waits for the next step. There `drawn` is 0, so it runs despite being over the budget, and progress is still guaranteed.

`EndRecording` already treats a clear as the whole screen, through a conditional of its own. I would put that rule in a small helper, `Covers`, which takes the rectangle the target spans, and use it both there and in `DrawAhead`. `EndRecording` passes the screen and `DrawAhead` passes `area_`. The computed area stays the same, because the intersection still ignores the clip for a clear.

Changing `Reach` itself would be wrong. It has no way of knowing the target's size, and the frame's draw queue, which holds the same calls, probably depends on its documented answer. Clears inside a layer are probably rare, since a piece of interface is mostly fills and copies, which may be why the gap is easy to miss.

A test should record a clear with a square over it, take the picture, move the square, and compare the second picture with one drawn by a fresh layer from the same calls. A variant with a clip and a blend mode set before the clear, and a half-transparent fill after it, would pin down that both are put back. Recordings without a clear should still produce the same pixels, because for them the loop runs the same calls in the same order.

@@ -34,6 +34,12 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixels a call touches, before any clip, of a target that spans
+// `whole`: Reach is empty for a clear, which covers all of it.
+SDL_Rect Covers(const draw::HeldCall& c, const SDL_Vertex* vertices, const SDL_Rect& whole) {
+    return c.kind == draw::HeldCall::Kind::Clear ? whole : c.Reach(vertices);
 }
 
 void Grow(SDL_Rect& into, const SDL_Rect& r) {
@@ -111,9 +117,9 @@
             continue;
         }
         if (c.IsState()) continue;
-        const SDL_Rect r = c.kind == Kind::Clear ? screen  // a clear ignores the clip
-                                                 : c.Reach(vertices_.data());
+        const SDL_Rect r = Covers(c, vertices_.data(), screen);
         SDL_Rect on{};
+        // A clear ignores the clip.
         if (SDL_IntersectRect(&r, c.kind == Kind::Clear ? &screen : &clip, &on)) Grow(area_, on);
     }
 }
@@ -322,14 +328,30 @@
 // Only `parts` cleared and drawn again, by the calls that reach any of
 // them, each as it is (a clip of the part's would move where a scaled copy
 // samples), and only they read back: their pixels are those of drawing it
-// all, as every call that reaches one of them runs, in order.
+// all, as every call that reaches one of them runs, in order. A clear
+// reaches them all, and is done as a fill of each part alone.
 bool Layer::DrawParts(const std::vector<SDL_Rect>& parts) {
+    // In the draw colour as it is; like a clear, neither blended nor clipped.
+    const auto clearParts = [&] {
+        draw::now::SetClip(renderer_, nullptr);
+        draw::now::SetBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        for (const SDL_Rect& p : parts) draw::now::FillRect(renderer_, p);
+    };
     draw::now::SetTarget(renderer_, target_->sdl());
-    draw::now::SetClip(renderer_, nullptr);
-    draw::now::SetBlendMode(renderer_, SDL_BLENDMODE_NONE);
     draw::now::SetColor(renderer_, SDL_Color{0, 0, 0, 0});
-    for (const SDL_Rect& p : parts) draw::now::FillRect(renderer_, p);
+    clearParts();
+    // The last calls that set them, run again after a clear's fills.
+    const Call* blend = nullptr;
+    const Call* clip = nullptr;
     for (const Call& c : calls_) {
+        if (c.kind == Kind::Blend) blend = &c;
+        if (c.kind == Kind::Clip) clip = &c;
+        if (c.kind == Kind::Clear) {
+            clearParts();
+            if (blend) blend->Run(renderer_, vertices_.data(), -area_.x, -area_.y);
+            if (clip) clip->Run(renderer_, vertices_.data(), -area_.x, -area_.y);
+            continue;
+        }
         if (!c.IsState()) {
             SDL_Rect r = c.Reach(vertices_.data());
             r.x -= area_.x, r.y -= area_.y;
@@ -379,7 +401,7 @@
         }
         for (long drawn = 0; aheadNext_ < calls_.size(); ++aheadNext_) {
             const Call& c = calls_[aheadNext_];
-            const SDL_Rect r = c.Reach(vertices_.data());
+            const SDL_Rect r = Covers(c, vertices_.data(), area_);
             const long covers = static_cast<long>(r.w) * r.h;
             if (drawn > 0 && drawn + covers > pixels) break;
             c.Run(renderer_, vertices_.data(), -area_.x, -area_.y);
